The code that keeps the OK and Cancel buttons centred in a dialog's bottom strip is split between an event filter class and `LayoutOkCancel`. The object name that marks a strip as already handled is written out in both, and only a comment says that the two texts must match. If they drift apart, repeated layout calls silently stack up filters. Bring the placement, the marker name and the check for an existing filter together, so that `LayoutOkCancel` no longer needs to know about them. Button positions, resize behaviour and the effect of a second call must stay as they are.

The OK/Cancel strip has three steps: put the buttons in their places, find out whether the strip already has an `OkCancelKeeper`, and create one if it has not. Today these steps are spread out. `placeButtons` is a free function, the keeper's constructor names the object and installs the event filter, and `LayoutOkCancel` does the first placement, the search and the `new`.

The weak point is the literal `zt_okCancelKeeper`. The constructor sets it as the object name, and `LayoutOkCancel` searches for it with `findChild`. The comment in the constructor admits that both places must use the same text, but the compiler cannot check that. If someone renames one of them, the search finds nothing, and every further `LayoutOkCancel` call on the same form installs another filter. The buttons still land in the right place, because each filter does the same work, so the mistake would be hard to notice.

I want the class to own the whole procedure. A static member, `keep`, takes the strip and the two buttons, places the buttons, looks for an existing keeper and returns if there is one. Otherwise it creates the keeper, names it and installs it as the strip's event filter. The name becomes a local `const QString` that serves both the search and `setObjectName`, so the two uses cannot differ. `LayoutOkCancel` then sets the strip's height and makes a single call.

The smallest alternative is a shared constant for the name. It would cure the duplicated literal, but `LayoutOkCancel` would still have to place the buttons, search and create in the right combination, and the constructor would still install a filter as a side effect. Searching by type instead, with `findChild<OkCancelKeeper *>`, would need `Q_OBJECT` on the class, and a class defined in a source file then needs moc handling as well. That is more machinery than this warrants, so I keep the search by name.

Once `keep` does the first placement, the resize handler is the only other user of `placeButtons`. I therefore move that function into the class as a private static `place`, with its arithmetic untouched. The constructor becomes private too and only initialises its members. A keeper can then only come from `keep`, so one without a name or without its filter cannot be created by accident from outside the class.

The geometry should come out identical. `TwipsToPixels` works at 15 twips to a pixel, rounded to the nearest, so the 1100 twip width is 73 pixels, the 360 twip height is 24 and the 60 twip top is 4. For a strip 401 pixels wide, the present code takes floor(200.5) = 200 as the middle and puts OK at 127 and Cancel at 200. `place` gives the same 127 and 200. If the strip is then resized to 600, the handler puts OK at 227 and Cancel at 300, both before and after this change.

A second call on the same form also needs care. At present it places the buttons again, finds the named child and creates nothing. With `keep`, the placement still comes first and the early return comes after it, so the buttons are placed again and the strip still has one keeper. Putting the search before the placement would break this, because the second call would then leave the buttons wherever they had been moved.

There is a related trap in making `place` an ordinary member that works on the stored pointers. If a form replaced its buttons and called `LayoutOkCancel` again, today's code would place the new buttons directly, although the existing keeper still refers to the old ones. By passing the buttons to a static `place`, I preserve exactly that. Whether the keeper should adopt the new buttons is a separate question of behaviour, and I leave it alone. The `QPointer` members and the null checks in `eventFilter` also stay, since a button may be destroyed before its strip.

Ownership does not change: the strip is still passed to `QObject` as the parent, so it deletes the keeper. The filter is now installed just after construction rather than inside the constructor, but no event is processed between the two steps, so no resize can slip through. The invoice messages form and the split dialog both call `LayoutOkCancel(*this)`, and that call keeps its signature and its effect. The object name keeps its text as well, in case a test looks the keeper up by it.

A test should call `LayoutOkCancel` twice on one form, check that the strip has exactly one direct child with the keeper's name, and then resize the strip and check both button rectangles. Moving a button by hand before the second call would also pin down that the call puts it back. I would keep the 401 pixel width among the cases, because an odd width is where the floor matters.

@@ -44,43 +44,52 @@
     throw NumberedError(424, QStringLiteral("Object required: %1").arg(QLatin1String(name)));
 }
 
-// The strip's middle is the right edge of OK and the left edge of Cancel. In a strip 401 pixels
-// wide with buttons of 73, the middle is floor(200.5) = 200, so OK starts at 127 and Cancel at
-// 200.
-void placeButtons(QWidget &strip, QWidget &ok, QWidget &cancel)
-{
-    const int height = TwipsToPixels(360);
-    const int width = TwipsToPixels(1100);
-    const int top = TwipsToPixels(60);
-    const int okLeft = int(std::floor(strip.width() * 0.5)) - width;
-    ok.setGeometry(okLeft, top, width, height);
-    cancel.setGeometry(okLeft + width, top, width, height);
-}
-
-// Lays the buttons out again whenever their strip changes size.
+// Lays the buttons out in their strip, at once and again whenever the strip changes size.
 class OkCancelKeeper : public QObject
 {
 public:
+    // A second call on the same strip places the buttons again but adds no second filter.
+    static void keep(QWidget &strip, QWidget &ok, QWidget &cancel)
+    {
+        place(strip, ok, cancel);
+        // A child of this name shows that the strip already has a keeper.
+        const QString name = QStringLiteral("zt_okCancelKeeper");
+        if (strip.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *keeper = new OkCancelKeeper(strip, ok, cancel);
+        keeper->setObjectName(name);
+        strip.installEventFilter(keeper);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_strip && event->type() == QEvent::Resize && m_ok && m_cancel)
+            place(m_strip, *m_ok, *m_cancel);
+        // False lets the event go on to the strip, which still has to handle its own resize.
+        return false;
+    }
+
+private:
     // The strip is the parent and owns this object, so the keeper does not outlive the strip it
     // refers to. The buttons may be destroyed earlier, hence the guarded pointers for them.
     OkCancelKeeper(QWidget &strip, QWidget &ok, QWidget &cancel)
         : QObject(&strip), m_strip(strip), m_ok(&ok), m_cancel(&cancel)
     {
-        // LayoutOkCancel searches for this name to see whether the strip already has a keeper;
-        // both places must use the same text.
-        setObjectName(QStringLiteral("zt_okCancelKeeper"));
-        strip.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == &m_strip && event->type() == QEvent::Resize && m_ok && m_cancel)
-            placeButtons(m_strip, *m_ok, *m_cancel);
-        // False lets the event go on to the strip, which still has to handle its own resize.
-        return false;
-    }
-
-private:
+    }
+
+    // The strip's middle is the right edge of OK and the left edge of Cancel. In a strip 401
+    // pixels wide with buttons of 73, the middle is floor(200.5) = 200, so OK starts at 127 and
+    // Cancel at 200.
+    static void place(QWidget &strip, QWidget &ok, QWidget &cancel)
+    {
+        const int height = TwipsToPixels(360);
+        const int width = TwipsToPixels(1100);
+        const int top = TwipsToPixels(60);
+        const int okLeft = int(std::floor(strip.width() * 0.5)) - width;
+        ok.setGeometry(okLeft, top, width, height);
+        cancel.setGeometry(okLeft + width, top, width, height);
+    }
+
     QWidget &m_strip;
     QPointer<QWidget> m_ok;
     QPointer<QWidget> m_cancel;
@@ -182,10 +191,7 @@
     QWidget &ok = child(form, "cmdOk");
     QWidget &cancel = child(form, "cmdCancel");
     strip.setFixedHeight(TwipsToPixels(480));
-    placeButtons(strip, ok, cancel);
-    // A second call on the same form places the buttons again but adds no second filter.
-    if (!strip.findChild<QObject *>(QStringLiteral("zt_okCancelKeeper"), Qt::FindDirectChildrenOnly))
-        new OkCancelKeeper(strip, ok, cancel);
+    OkCancelKeeper::keep(strip, ok, cancel);
 }
 
 bool FolderReadyForWriting(const QString &folder, qint64 neededBytes)
